Rework how the geofence service turns a location fix into entries and exits. Today `evaluate` changes stored region states while it is still working out the fix. Its exit pass therefore walks a set that the entry pass has just extended and that it shrinks itself, and the in/out rule is spread over several loops. We want the outcome of a fix settled in full before any state changes, the rule for monitored regions readable in one place, and one routine keeping both handle sets in step with the stored state. Callers must see the same results as today.

`evaluate` currently does three things in sequence, and each of them mixes judging with storing. The entry pass goes through the handles around the fix and calls `setState` for those not yet `Inside`. The exit pass then walks `inside_` and calls `setState` for regions that the fix has left. Finally, a `while` loop empties `undetermined_` by setting whatever is still in it to `Outside`. The results are correct, but each pass depends on what the previous one has already written.

The exit pass shows the cost most clearly. It iterates over `inside_`, and `setState` erases from that same set, so the loop has to advance the iterator before it uses the handle, with a comment to explain why. The set also already contains the regions that the entry pass has just inserted. They are harmless because the binary search in `containing` skips them. Anyone who reorders the passes or changes that check has to work out both facts again.

The in/out rule itself is scattered in the same way. Membership in `containing` means inside, the margin comparison in the exit loop means still inside, and the final loop means outside by default. `plainState` holds a further distance comparison for the case without a margin. A reader who wants to know when a region changes state has to combine several fragments, and a change to the rule can easily miss one of them.

There is a smaller split in the bookkeeping. `setState` is meant to keep the sets in line with the stored state, but it is written only for `Inside` and `Outside`. `startMonitoring` needs `Unknown`, so it updates `inside_` and `undetermined_` by hand. That puts the same invariant in two places, and passing `Unknown` to `setState` today would take the handle out of both sets, so the region would no longer be found as undetermined.

I therefore separate deciding from storing. `evaluate` first collects a list of changes, each with the handle, the state before the fix and the state after it, and during this step it writes nothing to the slots or the sets. Only when the list is complete does a second loop call `setState` and choose what to report. The walk over `inside_` becomes a plain range loop, because nothing modifies the set during the walk.

The rule moves into a free function, `nextState`, which takes the region, its current state, whether the index found it around the fix, the fix and the margin. A covered region is `Inside`. A region that is already `Inside` stays so while the fix is within the radius plus the margin. Everything else is `Outside`. The function never returns `Unknown`, which is right because a fix always settles the regions it is asked about. It needs no access to the service, so it can sit in the unnamed namespace and leave the class declaration alone.

For the distance comparison I want one helper, `isWithin`, used by both `plainState` and `nextState`. `plainState` passes a margin of zero, which leaves the radius as it is, so a fix exactly on the edge still counts as inside. I keep the comparison as `<=` and negate its result for leaving, instead of writing a separate `>`. The two forms differ when an operand is not a number, and the present loop treats such a comparison as having left. This is no place to change that silently.

Which regions have to be considered is worth stating precisely. A region can change only if the fix is in its circle, if it is inside now, or if it is undetermined. A region that is `Outside` and not covered stays `Outside`, so it needs no visit, and the cost does not grow with the number of distant regions. The covered handles come first. The two sets follow, and any member that is covered is skipped there because it has been judged already. No handle can appear in the list twice, since a region has one state and is therefore in at most one of the sets.

Take a region centred on the origin with a radius of 100 m that is currently inside, and a fix 150 m away with an accuracy of 50 m. The margin is then 100 m, as the existing comment describes. Today the exit loop finds 150 to be at most 200 and continues, so the region stays inside and no exit is reported. With `nextState`, the region is not covered, its state is `Inside` and `isWithin` holds for 200 m, so the answer is `Inside` and no change is recorded. At 250 m both versions move it to `Outside` and report an exit if `notifyOnExit` is set.

Now take a region that has just been started, with the same first fix at 150 m. Today it is not in `containing`, it is not in `inside_`, and the final loop sets it to `Outside` without reporting anything. In the new form it is reached through `undetermined_`, the margin does not apply because it was never inside, and the change goes from `Unknown` to `Outside`. The reporting loop lists an exit only when the earlier state was `Inside`, so this stays silent too. That is why each change carries the state before the fix as well as the one after it.

I considered copying `inside_` before the exit pass, or collecting only the exits and storing them afterwards. Either would remove the iterator trick, but the rule would remain split between the loops, and a copy would allocate for each fix while the device is inside something. The list of changes is empty for a fix that changes nothing, so the ordinary case allocates nothing for it. The header already shows concern for allocations per fix through `containingScratch_`, and I want to respect that.

`setState` has to accept all three states for the bookkeeping to be in one place. It takes the handle out of both sets and then inserts it into the one that matches the new state, if there is one. `startMonitoring` can then fill the slot and call it with `Unknown`. The slot must be filled first, because `setState` writes through `slot`, which dereferences the optional. Restarting an identifier that is currently inside still removes it from `inside_`, so the next fix can report an entry again.

Callers should notice nothing. The pointers in `Transitions` still refer to regions in the slots, and storing a state does not move a slot. The order in which changes are gathered does not matter, because the results are ordered by identifier afterwards. The comment in `determineState` speaks of the entry pass, which will no longer exist as such, so it has to be reworded, while the behaviour it describes stays: a region settled there as `Inside` yields no entry on the next fix.

The existing unit tests already cover entry at 100 m, exits by distance and accuracy, a state settled through `determineState`, and entries ordered by identifier, and they should pass unaltered. The most useful addition would be one fix that enters one region, leaves another and settles a third, new region as outside, with all three states and both lists checked. A second case should restart a region while it is inside and expect another entry from the next covering fix, since that path now relies on `setState` accepting `Unknown`.

@@ -3,6 +3,8 @@
  * identifier maps to a handle, an index into slots_, and the spatial index, inside_ and
  * undetermined_ all refer to regions by that handle. A region starts as Unknown; evaluate or
  * determineState settles it, and setState keeps the two sets in line with the stored state.
+ * nextState holds the in/out rule: evaluate first asks it about every region that a fix can
+ * change, and stores the answers only after that.
  * Entering needs the plain radius while leaving needs a margin on top, so a jittery fix near the
  * edge does not flip the state. No method here takes a lock and evaluate reuses a scratch buffer,
  * so calls must not overlap.
@@ -27,12 +29,35 @@
   return "unknown";
 }
 
+// Whether the fix lies at most margin metres past the region's edge. The limit itself counts as
+// within.
+bool isWithin(const CircularRegion& region, const Location& fix, double margin) {
+  const double distance = haversineMetres(region.latitude, region.longitude, fix.latitude, fix.longitude);
+  return distance <= region.radius + margin;
+}
+
 RegionState plainState(const CircularRegion& region, const std::optional<Location>& fix) {
   if (!fix) return RegionState::Unknown;
-  const double distance = haversineMetres(region.latitude, region.longitude, fix->latitude, fix->longitude);
-  // The edge itself counts as inside.
-  return distance <= region.radius ? RegionState::Inside : RegionState::Outside;
-}
+  return isWithin(region, *fix, 0.0) ? RegionState::Inside : RegionState::Outside;
+}
+
+// The in/out rule for a monitored region; covered tells whether the index found the fix within the
+// plain radius. The answer is never Unknown, since a fix settles every region it is applied to.
+RegionState nextState(const CircularRegion& region, RegionState current, bool covered, const Location& fix,
+                      double margin) {
+  if (covered) return RegionState::Inside;
+  // With a radius of 100 m and an accuracy of 50 m, the region is entered at 100 m but left only
+  // beyond 200 m.
+  if (current == RegionState::Inside && isWithin(region, fix, margin)) return RegionState::Inside;
+  return RegionState::Outside;
+}
+
+// What a fix does to one region, decided but not yet stored.
+struct StateChange {
+  RegionIndex::Handle handle;
+  RegionState from;
+  RegionState to;
+};
 
 }  // namespace
 
@@ -78,8 +103,7 @@
   // Restarting a known identifier replaces its region and forgets its state, so the next fix
   // decides afresh and can report an entry again.
   slots_[handle] = Monitored{region, RegionState::Unknown};
-  inside_.erase(handle);
-  undetermined_.insert(handle);
+  setState(handle, RegionState::Unknown);
   index_.insert(handle, region.latitude, region.longitude, region.radius);
   return true;
 }
@@ -103,16 +127,14 @@
   return found == handles_.end() ? RegionState::Unknown : slot(found->second).state;
 }
 
-// Callers pass Inside or Outside. Changing the state elsewhere would leave inside_ stale, and
-// evaluate looks for exits only there.
+// Takes any of the three states; the slot must be filled. Changing the state elsewhere would leave
+// the two sets stale, and evaluate looks only there for regions that a fix does not cover.
 void GeofenceService::setState(Handle handle, RegionState state) {
   slot(handle).state = state;
+  inside_.erase(handle);
   undetermined_.erase(handle);
-  if (state == RegionState::Inside) {
-    inside_.insert(handle);
-  } else {
-    inside_.erase(handle);
-  }
+  if (state == RegionState::Inside) inside_.insert(handle);
+  if (state == RegionState::Unknown) undetermined_.insert(handle);
 }
 
 std::pair<CircularRegion, RegionState> GeofenceService::determineState(const CircularRegion& region,
@@ -124,9 +146,9 @@
   RegionState state = monitored.state;
   if (state == RegionState::Unknown) {
     state = plainState(monitored.region, lastValidFix);
-    // Settling the state here reports no transition: a region found inside now is skipped by the
-    // entry pass of the next evaluate. The stored region is used, even if the caller's copy has
-    // another centre or radius.
+    // Settling the state here reports no transition: a region found inside now is already Inside
+    // for the next evaluate, which then reports no entry. The stored region is used, even if the
+    // caller's copy has another centre or radius.
     if (state != RegionState::Unknown) setState(found->second, state);
   }
   return {monitored.region, state};
@@ -142,33 +164,39 @@
 GeofenceService::Transitions GeofenceService::evaluate(const Location& fix) {
   std::vector<Handle>& containing = containingScratch_;
   index_.containing(fix.latitude, fix.longitude, containing);
-  // Sorted for the binary search in the exit pass.
+  // Sorted for the binary search in isCovered.
   std::sort(containing.begin(), containing.end());
+  const auto isCovered = [&containing](Handle handle) {
+    return std::binary_search(containing.begin(), containing.end(), handle);
+  };
+
+  // Decide first, against the states from before this fix. A region that is outside and not
+  // covered stays outside, so only the covered, inside and undetermined ones are looked at.
+  const double margin = exitMargin(fix.horizontalAccuracy);
+  std::vector<StateChange> changes;
+  const auto decide = [&](Handle handle, bool covered) {
+    const Monitored& monitored = slot(handle);
+    const RegionState next = nextState(monitored.region, monitored.state, covered, fix, margin);
+    if (next != monitored.state) changes.push_back({handle, monitored.state, next});
+  };
+  for (Handle handle : containing) decide(handle, true);
+  for (const auto* members : {&inside_, &undetermined_}) {
+    for (Handle handle : *members) {
+      if (!isCovered(handle)) decide(handle, false);
+    }
+  }
+
+  // Then store the changes and pick the ones to report.
   std::vector<const CircularRegion*> entered;
   std::vector<const CircularRegion*> exited;
-  for (Handle handle : containing) {
-    // Outside and Unknown both go on, so a first fix within a new region counts as an entry.
-    if (slot(handle).state == RegionState::Inside) continue;
-    setState(handle, RegionState::Inside);
-    if (slot(handle).region.notifyOnEntry) entered.push_back(&slot(handle).region);
-  }
-  const double margin = exitMargin(fix.horizontalAccuracy);
-  for (auto it = inside_.begin(); it != inside_.end();) {
-    // Step past the handle first, because setState erases it from inside_ and would invalidate the
-    // iterator.
-    const Handle handle = *it++;
-    if (std::binary_search(containing.begin(), containing.end(), handle)) continue;
-    const CircularRegion& region = slot(handle).region;
-    // With a radius of 100 m and an accuracy of 50 m, the region is entered at 100 m but left only
-    // beyond 200 m.
-    if (haversineMetres(region.latitude, region.longitude, fix.latitude, fix.longitude) <= region.radius + margin) {
-      continue;
-    }
-    setState(handle, RegionState::Outside);
-    if (region.notifyOnExit) exited.push_back(&region);
-  }
-  // What this fix did not find inside is outside; leaving nothing is no exit.
-  while (!undetermined_.empty()) setState(*undetermined_.begin(), RegionState::Outside);
+  for (const StateChange& change : changes) {
+    setState(change.handle, change.to);
+    const CircularRegion& region = slot(change.handle).region;
+    // Coming from Outside or Unknown, so a first fix within a new region counts as an entry.
+    if (change.to == RegionState::Inside && region.notifyOnEntry) entered.push_back(&region);
+    // Going from Unknown to Outside leaves nothing and is no exit.
+    if (change.from == RegionState::Inside && region.notifyOnExit) exited.push_back(&region);
+  }
 
   // Ordering by identifier keeps the result independent of handles, whose order changes as they
   // are reused.
